The two builders for the exported CSV files both mix what a row holds with how a row becomes CSV text. Each encodes its own header, then encodes and appends record after record to a byte array, so the same assembly is written out twice and the columns are buried inside the encoding calls. Let the links and clicks builders say only which fields each row has, header included, and let the conversion to CSV bytes happen in one place for both files. The exported files must stay byte for byte the same, and failures must be reported as they are today.

At present `linksCsv` and `clicksCsv` follow the same pattern. Each initialises a `QByteArray` called `text` with `CsvText::record` applied to the header fields, then does `text += CsvText::record(...)` for every data row, and returns the bytes. That makes four calls to the encoder in two functions whose real job is to choose columns. The interesting decisions, such as the campaign going under Title and the PDF under Tags, are harder to see because they sit inside an encoding call inside an append.

The cause is that the two builders return finished bytes, and `writeCsv` accepts only bytes. Nothing between the data and the file represents a row, so each builder has to know how rows are encoded and joined. Any rule about the file as a whole, for instance that every row, the header too, goes through `CsvText::record`, has to be kept by hand in both functions.

I want a row to be what it already is in the argument to `CsvText::record`: a `QStringList` of plain fields. A file is then a `QList<QStringList>` with the header as its first element, and a short alias, `CsvRows`, gives that type a name. `linksRows` and `clicksRows` return such a list, and `csvOf` is the one function that turns a list into bytes. `writeCsv` takes the rows and calls `csvOf` where it hands the content to `replaceBeside`, so the two calls in `write` remain as short as they are now.

I considered passing the header to `writeCsv` as a separate argument. That would keep it apart from the data, but the header is encoded exactly like any other row, and treating it as the first row means `csvOf` needs no special case. I also considered pairing each column name with a function that produces its cell. That suits the links, where one entry gives one row, but the clicks come from three nested maps, so they would first need a flattened structure just to fit the scheme. Plain lists serve both files equally well.

The cost is that all rows of a file exist as strings before they are encoded. The present code already holds the complete file in memory as one `QByteArray`, so this adds a second, temporary copy of the same order of size rather than turning a streaming writer into a buffering one. The rows of short links and daily counts are probably few enough for that not to matter. The order of the work that can fail does not move either: the links file is written first, and the clicks rows are built only when that write succeeded, because the call stays in the same branch of the conditional expression.

One C++ detail deserves care. Appending a bare braced list to a `QList<QStringList>` can be ambiguous, since `append` also has an overload that takes a whole list. I therefore write `rows << QStringList{...}`, which names the element type and leaves only one sensible reading. I also include `QList` and `QStringList` directly, because the file now names both types itself.

Take a click table with one slug, `lamp`, that has two channels of three days each. Today `text` starts with the record for Short code, Channel, Day and Clicks, and six records are appended to it, which makes seven. With the new lines `clicksRows` returns a list of seven elements, the same header and the same six rows in the same nested order, and `csvOf` encodes them one after another into an empty `QByteArray`. The concatenation is identical. With no clicks at all, today's result is the header record alone, and the new list has one element that gives the same record.

Fields that need protection behave the same as well. A campaign named `=Sale` is handed to `CsvText::record` as the fourth field of its row today, and the encoder keeps it as text with a leading apostrophe. Under the new lines the string sits unchanged in the row until `csvOf` passes that row to the same function, so the apostrophe is added once and in the same place. It matters that the builders put raw fields into the rows and do no quoting themselves, and I want the comment on `CsvRows` to say so.

The builders and `csvOf` are in the anonymous namespace, so a test has to go through `LinksExport::write` and compare the bytes of both files. It should pin down the header-only output for empty tables, the column order of a links row, the order of the clicks rows across two channels, and a campaign that starts with an equals sign. A target that cannot be written should still give the message that names the CSV file, which `writeCsv` composes exactly as it does now. The comment at the top of the file also needs a small correction in emphasis, since rows are now plain fields until `csvOf` encodes them.

@@ -2,7 +2,7 @@
  * Writes the stored short links and their click counts as two CSV files. write reads the links
  * table and the click counts first, so a failure to read either leaves both files as they were. It
  * then writes the links file, and the clicks file only after that succeeded. Every row, the header
- * included, is built by CsvText::record.
+ * included, is a list of plain fields until csvOf makes it a record with CsvText::record.
  */
 #include "LinksExport.h"
 
@@ -14,6 +14,8 @@
 #include "ShortLinkStore.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 using namespace orvanta::files;
@@ -21,35 +23,49 @@
 using namespace orvanta::links;
 
 namespace {
-QByteArray linksCsv(const LinksTable& table)
+// The rows of one CSV file, its header first. The fields are raw: quoting them is left to csvOf.
+using CsvRows = QList<QStringList>;
+
+CsvRows linksRows(const LinksTable& table)
 {
-    QByteArray text = CsvText::record({QStringLiteral("Long URL"), QStringLiteral("Short code"),
-                                       QStringLiteral("Domain"), QStringLiteral("Title"), QStringLiteral("Tags")});
+    CsvRows rows;
+    rows << QStringList{QStringLiteral("Long URL"), QStringLiteral("Short code"), QStringLiteral("Domain"),
+                        QStringLiteral("Title"), QStringLiteral("Tags")};
     // The PDF is what a campaign is known by here, so it is the tag that keeps a campaign's links together.
     for (const LinkEntry& entry : table.entries())
-        text += CsvText::record({entry.target, entry.slug, QUrl(entry.link).host(), entry.campaign, entry.pdf});
-    return text;
+        rows << QStringList{entry.target, entry.slug, QUrl(entry.link).host(), entry.campaign, entry.pdf};
+    return rows;
 }
 
-QByteArray clicksCsv(const ClickCounts& counts)
+CsvRows clicksRows(const ClickCounts& counts)
 {
-    QByteArray text = CsvText::record(
-        {QStringLiteral("Short code"), QStringLiteral("Channel"), QStringLiteral("Day"), QStringLiteral("Clicks")});
+    CsvRows rows;
+    rows << QStringList{QStringLiteral("Short code"), QStringLiteral("Channel"), QStringLiteral("Day"),
+                        QStringLiteral("Clicks")};
     // Counts are nested by slug, then channel, then day, with one row per day; a slug with two
     // channels of three days each gives six rows.
     for (auto slug = counts.all().cbegin(); slug != counts.all().cend(); ++slug)
         for (auto channel = slug->cbegin(); channel != slug->cend(); ++channel)
             for (auto day = channel->cbegin(); day != channel->cend(); ++day)
-                text += CsvText::record(
-                    {slug.key(), channel.key(), day.key().toString(Qt::ISODate), QString::number(day.value())});
+                rows << QStringList{slug.key(), channel.key(), day.key().toString(Qt::ISODate),
+                                    QString::number(day.value())};
+    return rows;
+}
+
+// The one place where rows become CSV text, for both files.
+QByteArray csvOf(const CsvRows& rows)
+{
+    QByteArray text;
+    for (const QStringList& row : rows)
+        text += CsvText::record(row);
     return text;
 }
 
-Result<void> writeCsv(const QString& path, const QByteArray& bytes)
+Result<void> writeCsv(const QString& path, const CsvRows& rows)
 {
     // The bytes go to a temporary file named from the path with a random suffix and then replace
     // the file; the owner may read and write it, group and others only read.
-    const Result<void> written = replaceBeside(path, bytes, path + QStringLiteral(".XXXXXX"),
+    const Result<void> written = replaceBeside(path, csvOf(rows), path + QStringLiteral(".XXXXXX"),
                                                QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (written)
@@ -76,10 +92,10 @@
     const Result<ClickCounts> counts = ClickCounts::read(AppFolder::clicksPath(app));
     if (!counts)
         return counts.failure();
-    const Result<void> links = writeCsv(file, linksCsv(*table));
+    const Result<void> links = writeCsv(file, linksRows(*table));
     // When the links file fails, its failure is returned and the clicks file is not attempted;
     // when only the clicks file fails, the links file has already been replaced.
-    return links ? writeCsv(clicksFileOf(file), clicksCsv(*counts)) : links;
+    return links ? writeCsv(clicksFileOf(file), clicksRows(*counts)) : links;
 }
 } // namespace LinksExport
 } // namespace orvanta::links
